When a design current is above the largest breaker rating, the feeder form's automatic breaker choice silently leaves the rating field empty. This happens for both the single feeder and the dwelling trunk. The user can easily miss the blank or take it for a fault. The form should tell the user that the current exceeds the largest rating, naming both values, while the fields keep today's contents.

`Button13Click` writes the result of `SelectBreakerRating` straight into `ComboBox4`, and `Button7Click` writes `d.breaker` straight into `ComboBox9`. `SelectBreakerRating` returns the empty text for any current above 1600 A, the top of `kBreakerLadder`. Neither handler looks at what it got, so a large current blanks the rating without a word. The blank is the right result, because no listed rating covers the current; what is missing is the explanation.

I want the notice where the choice is made, so that every route into these two handlers gets it. `SelectBreakerRating` itself returns only text and has no host, so it is the wrong place to speak to the user. Putting 1600 into the field instead would be worse, since it would suggest a breaker that is too small for the current. Both handlers need the same sentence, so I use one file-local helper, `tellRatingMissing`. It does nothing when a rating was found or when `host` is null, and otherwise calls `informYes`, which is the box meant for notices of the entry forms. The limit in the message comes from `kBreakerLadder.front()`, so it follows the table if the table grows.

The dwelling side has a rounding trap. `Edit3` receives `d.shown`, a rounded figure, while the breaker is chosen from the unrounded `d.current`. One dwelling at 1600.3 A gives an `Edit3` of "1600" and an empty `ComboBox9`. Quoting `Edit3` would then claim that 1600 A exceeds 1600 A, so I pass `d.current` and the message says 1600.3 A. Both fields are written before the notice appears, so the form behind the box already holds the new values. I leave the focus alone: the user may prefer to correct the current or the number of dwellings rather than the rating.

With `Edit5` at "1700", the present handler sets `ComboBox4` to "" and says nothing. The new one sets the same "" and shows one notice naming 1700 A and 1600 A. Five dwellings at 400 A each, on one system, have a demand factor of 1.00 and give 2000 A: `ComboBox9` is empty and `Edit3` is "2000" both before and after, and the notice is new. With `Edit5` at "1600" the choice is "1600" and the form stays quiet, because the ladder accepts a current equal to a rating. An empty `Edit5` still returns before any choice is made.

A test should pin the boundary on the single feeder: no notice at 1600, exactly one at 1700, with `ComboBox4` empty in the second case. On the dwelling side it should cover the 2000 A case and the 1600.3 A case, checking that the message quotes the unrounded current. Running the same inputs with a null `host` should leave the same field values and not fail. The notice appears again on each recalculation that is still above the limit, which I accept because each one leaves the rating blank again.

@@ -309,11 +309,31 @@
 
 void TForm2::Button12Click() { checkCable(Edit9, mode() == 1 ? Edit5 : Edit3, Edit8); }
 
+namespace {
+
+// The notice of a current no breaker rating reaches; the current and the
+// largest rating go between the parts.
+constexpr const char* kRatingMissing = "設計電流 ";
+constexpr const char* kRatingMissingLimit = " A はブレーカー定格の上限 ";
+constexpr const char* kRatingMissingEnd = " A を超えるため、定格を自動選定できません。";
+
+// Tells why the automatic choice left `rating` empty; silent when a rating was found.
+void tellRatingMissing(Host* host, const std::string& rating, double current)
+{
+    if (!host || hasValue(rating)) return;
+    host->informYes(kRatingMissing + formatShortest(current) + kRatingMissingLimit +
+                    std::to_string(kBreakerLadder.front()) + kRatingMissingEnd);
+}
+
+}  // namespace
+
 void TForm2::Button13Click()
 {
     // Without a design current there is nothing to choose from.
     if (!hasValue(Edit5)) return;
-    ComboBox4 = SelectBreakerRating(parseDecimal(Edit5));
+    const double current = parseDecimal(Edit5);
+    ComboBox4 = SelectBreakerRating(current);
+    tellRatingMissing(host, ComboBox4, current);
 }
 
 void TForm2::Button14Click()
@@ -335,6 +355,9 @@
     DwellingCurrent d = DwellingFeederCurrent(dwellings, ExactDecimal::parse(ComboBox15));
     ComboBox9 = d.breaker;
     Edit3 = d.shown;
+    // The breaker is chosen from the unrounded current, so the notice names that one: 1600.3 A is
+    // shown as 1600 and still has no rating.
+    tellRatingMissing(host, ComboBox9, d.current);
 }
 
 void TForm2::Button4Click()
